The repair pages fuzz target reads three lost tables from damaged files, but it says little about what comes back. The report of tables that cannot be told apart and the count of foreign rows are thrown away, and a lost table's rows are checked only for their number and width. A row with an empty key, a rowid key given twice, or a report mixing tables of different column counts would go unnoticed. These results should be held to the shapes the target itself hands over, because a repair rebuilds the profile from them.

The target already calls the interesting operations of `TDamagedProfile`, but two of the answers are discarded. `UntoldApart()` and `ForeignRows()` are both cast to void, so a call that returns nonsense looks the same as one that returns the truth, as long as it neither crashes nor breaks a sanitizer. The table loop then checks that `Expected` is at least the number of rows and that each row is as wide as `columns`. Neither check looks at a value.

That is weak for the lost tables in particular. Their rows do not come through a b-tree that SQLite vouches for; they are taken from loose pages because the rows seem to fit a shape. `DamagedProfile.h` states the rule: a page goes to a table when its rows match in column count, in the kind of value per column, and in NOT NULL. The target itself supplies the shapes, so it has everything it needs to hold the result to that rule.

Take a row read for the table from `wordShape()`, whose key is the rowid, and suppose the raw reader forgets to put the rowid in place of the NULL that SQLite stores in such a column. The row comes back as an invalid QVariant followed by the text "abc". Under the present lines its width is 2, `columns.size()` is 2, and the run passes. Under the new lines the required column is tested with `TField::IsHeldForm`, an invalid value has no integer type, and the target aborts. Likewise, two rows with keys 7 and 7 pass today, while the second 7 is now found in the set of keys already held.

The reports get a similar treatment. According to the header, an entry names either the lost tables that fit the same page or one table with conflicting rows. FIRM and FIRM2 are both built by `firmShape`, so an entry naming both is legitimate and must stay accepted. An entry naming FIRM and the word table together claims that one page fits two different column counts, which the rule excludes. The new check compares the field counts of the lost tables named in one entry, and it also rejects an entry that names nothing. For the foreign rows I only demand that the count is not negative, since I have no sound upper bound for it.

The important edge case is a file that still stores a table called FIRM. The fuzzer is free to produce one with any columns, and then the shape handed over says nothing certain about the rows. I therefore build `lost` from the shapes whose names are absent from `TableNames()`, compared without case because SQLite names ignore case. Stored tables keep the checks they have now and get none of the stricter ones. A fuzzed schema may declare NOT NULL and hold NULL anyway, so demanding more there would abort on damage rather than on a fault of the reader.

I considered comparing whole rows by reading each table a second time with its columns reversed. That would test the column order, but it would also read the pages again and disturb the bound on `PagesRead()`, which allows four passes over the file. Checking the rows already in memory adds no call that reads pages, so that bound keeps its meaning. I also leave the text columns alone: the header promises a kind of value there too, but the key columns are what a rebuild depends on most, and they have one clear form, a 64-bit integer.

The uniqueness check applies where the primary index consists of the single field being examined, which I recognise by `key->Fields == f.Name`. A key made of several fields does not match, and rightly so: repeated values in one of its parts are normal. I do not demand ascending order, because the header promises rowid order for the walk through a table's own b-tree and is less explicit about rows gathered from loose pages.

One assumption still deserves checking against the raw reader: that it always gives the cell's rowid for such a key, even when a damaged record carries a number in that column. Rows are probably merged by rowid, since `addOrphans` fills a map keyed by `qint64`, so duplicates would then be impossible. If the reader preferred the stored number instead, an abort here would point at a real fault.

Since this is itself a test, what matters is that its existing corpus still runs through cleanly. Useful seeds are a file with the schema rows of all three tables gone, one where only FIRM is gone, and one where two pages hold the same rowid of the word table. The comment at the top of the target has to state the new guarantees as well, because it serves as the description of what the target proves.

@@ -1,10 +1,14 @@
 // Repair's raw reading of a damaged profile file: any file is opened or refused
 // without harm; its pages are surveyed for three lost tables (two of the same
 // shape, one whose key is the rowid) and their rows read, and every table it
-// stores is read past its damage; the pages read stay
+// stores is read past its damage; the rows of a lost table have the keys its
+// shape demands (a rowid key once only), and no report of tables that cannot be
+// told apart mixes lost tables of different column counts; the pages read stay
 // within a bound linear in the file's size, whatever its cells and overflow
 // chains claim. Input: the database file's bytes.
 #include <QFile>
+#include <QSet>
+#include <vector>
 
 #include "DamagedProfile.h"
 #include "FuzzSupport.h"
@@ -32,6 +36,41 @@
   return d;
 }
 
+// A report names at least one table, and the lost tables it names together fit
+// the same page, so they have the same number of columns.
+void checkReports(const QList<QStringList>& reports, const std::vector<TTableDescriptor>& lost) {
+  for (const QStringList& report : reports) {
+    Fuzz::Check(!report.isEmpty(), "a report that names no table");
+    const TTableDescriptor* first = nullptr;
+    for (const TTableDescriptor& shape : lost) {
+      if (!report.contains(shape.Name, Qt::CaseInsensitive)) continue;
+      if (!first) first = &shape;
+      Fuzz::Check(shape.Fields.size() == first->Fields.size(), "tables of two shapes reported as alike");
+    }
+  }
+}
+
+// Rows taken from loose pages fit the shape that claimed them: a number in each
+// required column (all of them whole numbers here), and a key of one column,
+// which is the rowid, in one row only. REQUIRES: rows as wide as Columns.
+void checkLostRows(const TTableDescriptor& shape, const QStringList& columns, const TDamagedProfile::TRows& rows) {
+  const TIndexDef* key = shape.Indexes.Primary();
+  for (const TFieldDef& f : shape.Fields) {
+    const qsizetype c = columns.indexOf(f.Name);
+    Fuzz::Check(c >= 0, "a lost table without a column of its shape");
+    if (!f.Required) continue;
+    const bool isRowid = key->Fields == f.Name;
+    QSet<qint64> held;
+    for (const auto& row : rows.Rows) {
+      const QVariant& value = row[size_t(c)];
+      Fuzz::Check(TField::IsHeldForm(f.DataType, value.typeId()), "a lost table's row without its required number");
+      if (!isRowid) continue;
+      Fuzz::Check(!held.contains(value.toLongLong()), "a rowid read twice for a lost table");
+      held.insert(value.toLongLong());
+    }
+  }
+}
+
 void removeFiles(const QString& file) {
   for (const char* suffix : {"", "-wal", "-shm", "-journal"}) QFile::remove(file + QLatin1String(suffix));
 }
@@ -47,12 +86,18 @@
     TDamagedProfile profile(file);
     const TTableDescriptor shapes[] = {firmShape(QStringLiteral("FIRM")), firmShape(QStringLiteral("FIRM2")), wordShape()};
     for (const TTableDescriptor& shape : shapes) profile.AddLostTable(shape);
-    (void)profile.UntoldApart();
-    (void)profile.ForeignRows();
+    const QList<QStringList> untold = profile.UntoldApart();
+    Fuzz::Check(profile.ForeignRows() >= 0, "a negative count of foreign rows");
+    // A shape whose name the file still stores says nothing certain of that table.
+    const QStringList stored = profile.TableNames();
+    std::vector<TTableDescriptor> lost;
+    for (const TTableDescriptor& shape : shapes)
+      if (!stored.contains(shape.Name, Qt::CaseInsensitive)) lost.push_back(shape);
+    checkReports(untold, lost);
     // The lost tables from the pages, the stored ones through their b-trees past damage.
     QStringList tables;
     for (const TTableDescriptor& shape : shapes) tables << shape.Name;
-    tables += profile.TableNames();
+    tables += stored;
     for (const QString& table : tables) {
       TTableDescriptor desc;
       if (!profile.Describe(table, desc)) continue;
@@ -61,6 +106,8 @@
       const TDamagedProfile::TRows rows = profile.ReadRows(table, columns);
       Fuzz::Check(rows.Expected >= qint64(rows.Rows.size()), "fewer rows expected than read");
       for (const auto& row : rows.Rows) Fuzz::Check(row.size() == size_t(columns.size()), "a row of another width");
+      for (const TTableDescriptor& shape : lost)
+        if (shape.Name == table) checkLostRows(shape, columns, rows);
     }
     // The survey reads each page once (an overflow page for one cell only) and
     // each table reads its own pages again: a few passes over the file at most.
